The closing line of the benchmark table counts targets as met or missed, but it is silent about those that could not be checked. When the partner row for a save's floor or empty-base limit did not run or failed, that target vanishes from the totals. When a row has no `calls` counter, its limit on calls even passes as met. A filtered run can therefore look clean although little was compared. Such floor, empty-base and calls targets should be counted separately as unjudged, with the reason in the row's notes. The closing line of a run without any should stay as it is.

`Finalize` keeps two counts, `met` and `missed`, and prints them in its last line. That line is what most people read first, and it only makes sense if each target that applies to a row ends up in one of the counts. For three kinds of target this does not hold: a save against its floor, a save against the empty base, and the number of calls.

The floor target is the plainest case. The `target` call sits inside `if (against_floor > 0)`, and the comment above it says that without either ratio the cell stays empty and no target is counted. Nothing in the row's notes or in the totals says that a limit was skipped. The growth target has the same shape: it is reached only when `find` returns a row for the empty base and that row's `seconds` is above 0.

The calls target goes wrong in the opposite direction. `Row::Counter` returns -1 for a counter that is not in the map, and the save, `exists-miss` and `open` branches compare that value with `calls <= limit`. Since -1 is below any sensible limit on calls, a row that measured no calls adds one to `met`. That is worse than silence, because the table claims a success that no figure supports.

Take a run filtered down to `save/JAM/10000/1KB` alone, with a `calls` figure inside its limit. At present the last line reads "targets: 1 met, 0 missed", and the two empty cells are the only hint that the floor and the empty base were not compared. With the new behaviour it reads "targets: 1 met, 0 missed, 2 unjudged". The notes then name `floor/JAM/10000/1KB` and `save/JAM/0/1KB` as rows that did not run.

If the same row also lacks its `calls` counter, the present totals do not change at all, because -1 passes the comparison. The new totals become "targets: 0 met, 0 missed, 3 unjudged", and the notes gain a third entry with the reason "no calls counter". An `exists-miss` or `open` row without the counter likewise moves from one met target to one unjudged target.

I considered counting these cases as missed, which would need no third number. But a filter is a normal way to run benchmarks, and a miss should mean that a figure was compared with a limit and fell short, or that the row itself failed. Reporting a save as too slow because its floor was filtered out would send someone looking for a regression that may not exist. A separate count keeps `missed` trustworthy and still stops the run from looking complete.

The reason belongs in the row's notes, next to the limit it concerns. A small lambda, `skip`, increments `unjudged` and passes "UNJUDGED", the limit and the reason to the existing `note`, so the separators between notes stay consistent. The limit text is built once per target and used for both outcomes, so a miss and an unjudged target describe the same limit in the same words. The text of a miss does not change.

For the two ratios, the useful reason is whether the partner row is absent or failed, because the remedy differs: widen the filter in the first case, repair the benchmark in the second. `find` returns `nullptr` for both, so it cannot tell them apart. I leave `find` alone and add a lambda, `absence`, which goes through `rows_` by name and answers "did not run", "failed" or "gives no ratio". The last answer covers a row that is present without an error but has no usable time. The scan is linear, which is harmless for a table of this size and only happens when something is missing.

The growth target needs some care with its condition. Its `if` also excludes saves whose message count is "0", since such a save is the empty base itself. A bare `else` would therefore mark those rows, and the rows at 1000 messages, as unjudged although no growth target applies to them. The new branch tests `parts[2] == "10000"`, which is the same test that guards the verdict. Because "10000" is never "0", reaching that branch means that the empty row was unusable.

For the floor target the reason names the floor row only. The ratio probably comes from a pair row first, with the floor as the fallback, so the floor is the last thing tried, and having it is enough to judge the save. Naming both rows would make a long note even longer. For calls, one lambda, `calls_target`, serves all three branches, so the check for a missing counter is written once. A counter that is present with the value 0 is still judged, because the test is `calls >= 0`.

The closing line gains its third number only when `unjudged` is above 0. A run in which these targets all have their figures prints exactly the text it prints today, which matters if a script picks up that line. With a filtered run such a script would see a suffix after the missed count, and the met count can be lower than before when a `calls` counter is missing. Both are intended. The comment at the top of the file should also describe the third outcome, since it explains how rows are judged.

A test could feed rows through `ReportRuns`, call `Finalize` and capture stdout. It should pin down a lone save at 10000 messages, the same save with a failed floor row, and one with all its partners present, where the old closing line must appear unchanged. It should also cover an `exists-miss` row without `calls`, and a save at 1000 messages without an empty base, which must not produce an unjudged growth target.

@@ -4,7 +4,9 @@
  * are there, since a save is measured against floor, pair and empty-base rows that can come after
  * it. Rows find each other by name: a name is split at its slashes, one part is replaced, and the
  * joined result is looked up. The benchmark names are therefore part of the contract with the code
- * that registers them.
+ * that registers them. A floor, empty-base or calls target whose figure is missing, because the
+ * partner row did not run or failed or the counter was not set, is counted as unjudged, which is
+ * neither met nor missed.
  */
 #include "bench/table_reporter.h"
 
@@ -129,7 +131,15 @@
     }
     return nullptr;
   };
-  int met = 0, missed = 0;
+  // Tells why a partner row could not be used. A failed row stands in the table under its own
+  // name, while one that a filter left out is not there at all.
+  auto absence = [&](const std::string& name) -> std::string {
+    for (const Row& row : rows_) {
+      if (row.name == name) return name + (row.error.empty() ? " gives no ratio" : " failed");
+    }
+    return name + " did not run";
+  };
+  int met = 0, missed = 0, unjudged = 0;
   // The widths must agree with those in the format string of the rows below.
   std::printf("%-26s %10s %9s %7s %8s %8s %7s %7s %8s  %s\n", "benchmark", "per op", "ops/s",
               "calls", "written", "read", "x floor", "x empty", "MB/s", "notes / targets missed");
@@ -160,6 +170,21 @@
     double per_second = row.Counter("items_per_second");
     double mb = row.Counter("bytes_per_second");
     double calls = row.Counter("calls");
+    // For a target whose figure is missing: counted apart from the verdicts, and the reason is
+    // left in the notes.
+    auto skip = [&](const std::string& what, const std::string& reason) {
+      ++unjudged;
+      note("UNJUDGED " + what + " (" + reason + ")");
+    };
+    // A counter that is not there reads as -1, which would pass under any limit.
+    auto calls_target = [&](double limit) {
+      const std::string what = "<= " + Number(limit) + " calls";
+      if (calls >= 0) {
+        target(calls <= limit, what);
+      } else {
+        skip(what, "no calls counter");
+      }
+    };
     std::string floor_ratio, empty_ratio;
     if (kind == "save" && parts.size() == 4) {
       std::vector<std::string> floor_parts = parts;
@@ -176,11 +201,15 @@
       if (against_floor <= 0 && floor_row != nullptr && floor_row->seconds > 0) {
         against_floor = row.seconds / floor_row->seconds;
       }
-      // Without either ratio the cell stays empty and no target is counted.
+      const double floor_limit = FloorLimit(format, parts[3]);
+      const std::string floor_what = "<= " + Number(floor_limit, "%.1f") + "x floor";
       if (against_floor > 0) {
         floor_ratio = Number(against_floor, "%.2f");
-        const double limit = FloorLimit(format, parts[3]);
-        target(against_floor <= limit, "<= " + Number(limit, "%.1f") + "x floor");
+        target(against_floor <= floor_limit, floor_what);
+      } else {
+        // Without either ratio the cell stays empty and the target is unjudged. floor_parts names
+        // the floor row here, the last one tried.
+        skip(floor_what, absence(Join(floor_parts)));
       }
       floor_parts[0] = "floor-lookups";
       if (const Row* lookups = find(Join(floor_parts)); lookups && lookups->seconds > 0) {
@@ -191,18 +220,19 @@
       // The same format and text size at 0 messages: save/JAM/10000/1KB is set against
       // save/JAM/0/1KB.
       empty_parts[2] = "0";
+      const double growth_limit = GrowthLimit(format);
+      const std::string growth_what = "<= " + Number(growth_limit, "%.1f") + "x empty base";
+      // The ratio at 1000 messages is shown but has no target, so it is never unjudged either.
+      const bool growth_judged = parts[2] == "10000";
       if (const Row* empty = find(Join(empty_parts));
           empty && empty->seconds > 0 && parts[2] != "0") {
         double ratio = row.seconds / empty->seconds;
         empty_ratio = Number(ratio, "%.2f");
-        // The ratio at 1000 messages is shown but not judged.
-        if (parts[2] == "10000") {
-          target(ratio <= GrowthLimit(format),
-                 "<= " + Number(GrowthLimit(format), "%.1f") + "x empty base");
-        }
-      }
-      double limit = CallLimit(format, parts[3]);
-      target(calls <= limit, "<= " + Number(limit) + " calls");
+        if (growth_judged) target(ratio <= growth_limit, growth_what);
+      } else if (growth_judged) {
+        skip(growth_what, absence(Join(empty_parts)));
+      }
+      calls_target(CallLimit(format, parts[3]));
     } else if ((kind == "floor" || kind == "floor-lookups") && parts.size() == 4) {
       // Floors show their own growth without a target, which tells how much of a save's growth the
       // bare calls have as well.
@@ -220,9 +250,9 @@
     } else if (kind == "scan") {
       note(Number(row.Counter("hits")) + " hits in " + parts[2] + " messages");
     } else if (kind == "exists-miss") {
-      target(calls <= kExistsCallLimit, "<= " + Number(kExistsCallLimit) + " calls");
+      calls_target(kExistsCallLimit);
     } else if (kind == "open") {
-      target(calls <= kOpenCallLimit, "<= " + Number(kOpenCallLimit) + " calls");
+      calls_target(kOpenCallLimit);
       // Shown for comparison only; the target of an open is its number of calls.
       if (const Row* floor = find("readdir/" + format + "/" + parts[2]);
           floor && floor->seconds > 0) {
@@ -260,6 +290,9 @@
                 mb >= 0 ? Number(mb / 1e6, "%.1f").c_str() : "", notes.c_str());
   }
   std::printf("%s\n", std::string(128, '-').c_str());
-  std::printf("targets: %d met, %d missed\n", met, missed);
+  std::printf("targets: %d met, %d missed", met, missed);
+  // Named only when there are any, so a run with all its figures ends in the two counts alone.
+  if (unjudged > 0) std::printf(", %d unjudged", unjudged);
+  std::printf("\n");
   std::fflush(stdout);
 }
